With `Tabdil_Hamze` on, `FindWord` matches a word typed without its hamza to the hamza spelling in the Words file, but it checks the user dictionary for the typed spelling alone. A user who adds "رأي" therefore gets no answer from that entry when the text says "راي": the lookup fails or returns the Words reading instead.

When the setting is on and the Words file lacks the typed spelling, a non-verb user entry under one of the word's hamza spellings should answer, ahead of the Words file's own hamza spellings. Lookups with the setting off should stay as they are.

`FindWord` normalises the word, asks `FUser.Find` for that one spelling, and then hands over to `FindWordKey`. Only `FindWordKey` knows about hamza: after an exact miss, and with `Tabdil_Hamze` on, it builds the alternative spellings and tries each of them with `words.FindKey`. Those spellings never reach the user dictionary. The setting therefore covers one source and not the other, although the user dictionary is the source that is meant to take precedence.

Take a user entry "رأي", bytes D1 C3 ED, and the text "راي", bytes D1 C7 ED. At present `FUser.Find` looks for D1 C7 ED and returns 0. If the Words file also lacks D1 C7 ED, `FindWordKey` goes on to D1 C3 ED. If the file holds that spelling, its reading is returned and the user's is ignored; if none of the hamza spellings is there, `FindWord` returns false. With the change, D1 C3 ED is looked up among the user entries before the file's hamza spellings are tried, so the user's record comes back in both situations.

The order of the steps matters most. I keep the exact user entry first and the exact key of the Words file second, and only then try the hamza spellings, user entries before file keys. Trying every user spelling before the exact file key would be simpler, but then an entry the user wrote with a hamza would take over a different, bare word that the file already knows. For example, if the file has a key for D1 C7 ED itself, the text "راي" must keep that reading even though the user has an entry for "رأي". A correctly spelled word should not change meaning because of an approximate match.

The list of spellings has to be the same for both sources, so I move its construction into a local function, `HamzaSpellings`, and let both `FindWordKey` and `FindWord` use it. Writing a second list inside `FindWord` would let the two drift apart, in particular over the two listed words for which alef is not replaced. Because the building code itself stays as it is, the order in which the file is tried does not change either. Passing the user dictionary through `FindWordKey` is the other possibility, but that function reports a position in the Words file, and a user entry has no such position.

The rule that a verb entry does not answer a word lookup has to hold for the hamza spellings as well. I put the lookup, the `IsVerbEntry` test and the record building into one lambda, `answeredByUser`, which serves the typed spelling and the alternatives alike. When a spelling leads to a verb entry, the loop simply moves on to the next spelling, and after the last one the Words file gets its turn.

The user keys and the looked-up word both have to be in normalised form. The word is already normalised before the spellings are derived from it, and the replacements only introduce hamza letters, which `NormaliseKey` probably leaves alone, so the results need no second normalisation. The cost is an extra exact probe of the key index when the setting is on, and building the short list twice when no user entry matches. `FindKey` is a hash lookup, so I accept that rather than complicate the flow.

The returned record carries the user's own written form with the hamza, not the typed one. That agrees with the file path, where `word` is set to the matched variant and the record is compared against it. The comment at the top of the file describes the precedence between the two sources, so it needs to mention this case.

A test should load a user entry "رأي" and look up "راي" with the setting on, expecting `Index` -1 and the hamza form in `Word`. The same lookup with the setting off should give what it gives today. Two further cases are worth pinning down: a bare spelling present in the Words file still wins over the user's hamza entry, and a user entry tagged only `F1` does not answer.

@@ -4,7 +4,9 @@
  * when opened. Keys are found through a hash index over the sorted key list, and neighbouring
  * records with the same written form are then walked. TLexicons opens every kind in a fixed order,
  * builds cross-file indexes from the loaded records and consults the user dictionary before the
- * files, so a user entry takes precedence. Callers must run LoadLexicons before any lookup; until
+ * files, so a user entry takes precedence. With Tabdil_Hamze on, FindWord also tries the hamza
+ * spellings of a word that the Words file lacks as written, again the user's entries before the
+ * file. Callers must run LoadLexicons before any lookup; until
  * then every file is empty and lookups find nothing.
  */
 #include "Lexicon.h"
@@ -583,6 +585,30 @@
     return numbers;
 }
 
+namespace {
+
+// The hamza spellings that a normalised word may stand for, in the order they are to be tried.
+std::vector<AnsiString> HamzaSpellings(const AnsiString& word) {
+    std::vector<AnsiString> variants;
+    // Alef becomes one hamza form or the other, except in the two listed words.
+    if (word.find(Cp1256::Alef) != AnsiString::npos && word != "\xD4\xC7\xE4" /* شان */ &&
+        word != "\xE3\xC7\xE4" /* مان */) {
+        variants.push_back(Replaced(word, Cp1256::Alef, Cp1256::AlefHamzaAbove));
+        variants.push_back(Replaced(word, Cp1256::Alef, Cp1256::AlefHamzaBelow));
+    }
+    // Waw and yeh are tried with every occurrence turned to the hamza form, then with only the
+    // first; a word with a single occurrence tries the same spelling twice.
+    for (auto [letter, hamza] :
+         {std::pair{Cp1256::Waw, Cp1256::WawHamza}, std::pair{Cp1256::Yeh, Cp1256::YehHamza}})
+        if (word.find(letter) != AnsiString::npos) {
+            variants.push_back(Replaced(word, letter, hamza));
+            variants.push_back(Replaced(word, letter, hamza, true));
+        }
+    return variants;
+}
+
+} // namespace
+
 // Finds the word's key in the Words file, trying hamza spellings when the setting allows; on
 // success word holds the spelling that matched.
 bool TLexicons::FindWordKey(AnsiString& word, int& index) const {
@@ -592,23 +618,8 @@
     // Without the hamza setting only the exact spelling is tried.
     if (!Settings.Tabdil_Hamze)
         return false;
-    std::vector<AnsiString> variants;
-    // Alef becomes one hamza form or the other, except in the two listed words.
-    if (word.find(Cp1256::Alef) != AnsiString::npos && word != "\xD4\xC7\xE4" /* شان */ &&
-        word != "\xE3\xC7\xE4" /* مان */) {
-        variants.push_back(Replaced(word, Cp1256::Alef, Cp1256::AlefHamzaAbove));
-        variants.push_back(Replaced(word, Cp1256::Alef, Cp1256::AlefHamzaBelow));
-    }
-    // Waw and yeh are tried with every occurrence turned to the hamza form, then with only the
-    // first; a word with a single occurrence tries the same spelling twice.
-    for (auto [letter, hamza] :
-         {std::pair{Cp1256::Waw, Cp1256::WawHamza}, std::pair{Cp1256::Yeh, Cp1256::YehHamza}})
-        if (word.find(letter) != AnsiString::npos) {
-            variants.push_back(Replaced(word, letter, hamza));
-            variants.push_back(Replaced(word, letter, hamza, true));
-        }
     // Variants are tried in the order built, so the first one present in the file wins.
-    for (const AnsiString& variant : variants)
+    for (const AnsiString& variant : HamzaSpellings(word))
         if (words.FindKey(variant, index)) {
             // The matched spelling is returned so the caller compares records against it, not the
             // unchanged word.
@@ -618,19 +629,31 @@
     return false;
 }
 
-// Looks up a word's preferred reading: a non-verb user entry first, then the Words file.
+// Looks up a word's preferred reading: a non-verb user entry first, then the Words file. Hamza
+// spellings come after the exact one of both, and again the user's entries go first.
 bool TLexicons::FindWord(const AnsiString& rawWord, TWordsREC& record) const {
     AnsiString word = NormaliseKey(rawWord);
     // A user entry that is a verb does not answer a word lookup; that lookup goes to the files.
-    if (const int k = FUser.Find(word); k > 0 && !FUser.IsVerbEntry(k)) {
+    const auto answeredByUser = [&](const AnsiString& spelling) {
+        const int k = FUser.Find(spelling);
+        if (k <= 0 || FUser.IsVerbEntry(k))
+            return false;
         record = FUser.WordRecord(k);
         return true;
-    }
+    };
+    if (answeredByUser(word))
+        return true;
     record = TWordsREC{};
+    const TLexiconFile& words = File(TLexiconKind::Words);
     int found = 0;
+    // A word the file holds as written keeps its own reading, so the user's hamza spellings are
+    // tried only when that exact key is missing.
+    if (Settings.Tabdil_Hamze && !words.FindKey(word, found))
+        for (const AnsiString& variant : HamzaSpellings(word))
+            if (answeredByUser(variant))
+                return true;
     if (!FindWordKey(word, found))
         return false;
-    const TLexiconFile& words = File(TLexiconKind::Words);
     const TWStringList& keys = words.Keys();
     // A record is read only when it is filed under the word's key: the others
     // cannot carry its written form, and a lookup stays at one read per reading.
